The test for releaseTexture claims that a released picture is loaded afresh when asked for again, yet it never sees a successful reload. A release that left the name permanently answering 0 would pass, and so would one that threw away other cached pictures. The tests should catch both faults, because either would leave pictures missing or needlessly reloaded.

AReleasedPictureIsDeletedAndLoadedAfreshWhenAskedAgain loads Menu.tga, releases it, checks that the texture is gone, removes the file and expects loadTexture to give 0. The comment says that this 0 shows the release dropped the cache entry. It only shows that the old texture is no longer returned. Suppose releaseTexture kept the entry for Menu.tga but set its texture to 0. loadTexture would then answer 0 from the cache without touching the disk, and the present test would pass. With a new Menu.tga in place the same fault would still answer 0, so the second half of the test's name is never checked.

I keep the check with the missing file, because it catches an entry that still holds the deleted texture. After it, the test writes a picture to Menu.tga again and requires a texture above zero. With the remembered 0 from my example, the new ASSERT_GT fails; with a properly forgotten entry the file is read and the assertion holds. This relies on a failed load not being remembered, which the header suggests by saying that the cache holds uploaded pictures.

I do not compare the new texture name with the first one. OpenGL may hand out a deleted name again, so equal names would not be a fault. Instead the replacement differs in opacity. The first picture is expected to be opaque before the release, and the second one, whose second pixel has alpha 0, must not be reported as opaque. If the name is reused, a stale opacity record for it could otherwise let a see-through picture be drawn without blending. Reading the texels back would also tell the pictures apart, but isOpaqueTexture is shorter and checks the part of the entry where a reused name does harm. The opacity test already builds a suitable picture, so I move that into a helper beside the other picture function and use it in both tests, with the same bytes.

The present test also loads just one picture, so it cannot notice a release that clears the whole cache. A separate test loads Dropped.tga and Kept.tga and releases the first. The kept texture must still exist in OpenGL, still be reported as opaque, and still be the answer for its name. I remove Kept.tga from disk before asking again. Otherwise a release that deleted both textures could reload the file, receive the same texture name by chance and pass that last check. With the file gone, only the cache can give that value.

These checks follow from what the header promises: releaseTexture deletes one texture and forgets its picture, and a later request loads the file afresh. I therefore expect them to hold for the program as it stands, with no change outside the tests. The comment on the missing-file check has to be corrected too, since it claims more than a 0 can prove.

@@ -25,6 +25,11 @@
 // A 2 by 2 grey picture at 8 bits, pixels 1 to 4.
 Bytes greyPicture() {
     return tga::file(tga::kUncompressedGrey, 2, 2, 8, 0, {1, 2, 3, 4});
+}
+
+// A 2 by 1 colour picture at 32 bits whose second pixel has alpha 0.
+Bytes seeThroughPicture() {
+    return tga::file(tga::kUncompressedColour, 2, 1, 32, 0, {1, 2, 3, 255, 4, 5, 6, 0});
 }
 
 GLint boundTexture() {
@@ -139,9 +144,7 @@
 }
 
 TEST_F(TextureCache, RemembersWhichPicturesAreOpaque) {
-    // Its second pixel has alpha 0.
-    const Bytes seeThrough =
-        tga::file(tga::kUncompressedColour, 2, 1, 32, 0, {1, 2, 3, 255, 4, 5, 6, 0});
+    const Bytes seeThrough = seeThroughPicture();
     const int opaque =
         loadTexture(directory_.write("Sun.tga", tga::fourColours()).c_str(), false, false);
     const int glow = loadTexture(directory_.write("Glow.tga", seeThrough).c_str(), false, false);
@@ -156,10 +159,30 @@
     const std::string path = directory_.write("Menu.tga", tga::fourColours());
     const int first = loadTexture(path.c_str(), false, false);
     ASSERT_GT(first, 0);
+    EXPECT_TRUE(isOpaqueTexture(first));
     releaseTexture(first);
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(first)));
     std::remove(path.c_str());
-    // A 0 here, after the file is removed, shows the release dropped the cache entry along with
-    // the texture.
+    // With the file gone, anything but 0 would be the deleted texture, still remembered.
     EXPECT_EQ(loadTexture(path.c_str(), false, false), 0) << "the file is read again";
+    // A remembered 0 would pass the check above, so a new picture under the name must load too.
+    // OpenGL may reuse the deleted texture's name, so the opacity tells the two pictures apart.
+    directory_.write("Menu.tga", seeThroughPicture());
+    const int second = loadTexture(path.c_str(), false, false);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(isOpaqueTexture(second));
 }
+
+TEST_F(TextureCache, ReleasingOnePictureKeepsTheOthers) {
+    const std::string droppedPath = directory_.write("Dropped.tga", tga::fourColours());
+    const std::string keptPath = directory_.write("Kept.tga", tga::fourColours());
+    const int dropped = loadTexture(droppedPath.c_str(), false, false);
+    const int kept = loadTexture(keptPath.c_str(), false, false);
+    ASSERT_GT(dropped, 0);
+    ASSERT_GT(kept, 0);
+    releaseTexture(dropped);
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(kept)));
+    EXPECT_TRUE(isOpaqueTexture(kept));
+    std::remove(keptPath.c_str()); // only a remembered answer can give the same texture
+    EXPECT_EQ(loadTexture(keptPath.c_str(), false, false), kept);
+}
